The code that names export files states several rules more than once. Finding the label behind an image node's input, taking its last word, lower-casing it, and telling a VDB node from an image node to reach its file path are each written out in two or three functions. The frame number logic sits nested inside the variable expansion. A change to one of these rules can easily miss a copy. Each of them should be stated once, with every file name, folder and variable staying exactly as it is. "Expected export node" must remain the fatal message, though its reported source location may move.

The functions here turn a node's file path pattern into a real file name, and their results matter outside this code: the frame writers, the overwrite check and the folder button all take their paths from them. So the aim is strictly the same output with fewer copies of each rule. The copies agree today. What I want to prevent is that somebody adjusts one and forgets another.

The first duplicated rule is the label lookup. `label_of_link` takes a pin, so each caller has to reach the pin safely by itself. `get_image_export_suffix_string` tests `index` against the size of `inputs`, while `make_export_image_variable_map` tests `inputs.empty()` before it uses input 0. Both tests answer the same question, whether there is such an input. If the helper takes the node and the index, the bounds test and the tests for a missing link or missing info live together, and an empty view covers all of those cases.

The second is the last word of a label. Both functions call `rfind(' ')` and then handle `npos` separately. A small `last_word` can return `text.substr(text.rfind(' ') + 1)`. `npos` is the largest `size_t` value, so adding 1 wraps to 0, and a label without a space comes back whole. That is well-defined unsigned arithmetic, but it is not obvious on a first reading, so it deserves a comment. An empty label also works, because `substr(0)` of an empty view is an empty view.

The third is the ASCII lower-casing loop, which appears in both functions with the same arithmetic. I keep that arithmetic in one helper instead of switching to `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. A file name should not depend on the locale. In the capture type the same loop also turns spaces into underscores. That step is separate from lower-casing, so it becomes a `std::replace` after it. The order has no effect, since neither step touches the characters the other one changes.

Cutting off the channel word needs the most care. The present code cuts at the last space only when a space exists and the word after it is a channel word. With `last_word` I express "a space exists" as the word being shorter than the label. For "World Normal X" the label has 14 characters and the word has 1, so the type name is the first 14 - 1 - 1 = 12 characters, "World Normal", and the long name is "world_normal", as it is now. For a label that is only "X", the word is as long as the label, nothing is cut, and the long name is "x" both ways.

The fourth rule is the choice between the two export node kinds. `export_node_file_path`, `get_export_node_filename` and `export_node_folder` each assert that the node is an export node, compare the tag with `Export_VDB` and then cast. I want one helper that asserts and returns the image record, or null for a VDB node, and a second one on top of it that returns the pattern of either kind. The three functions then say only what is specific to them.

I considered `node_try_cast`, which already returns null for another kind. It takes a non-const `Node*`, though, and these functions hold a `const Node*`, so using it would need a `const_cast` here. It would also return null for a node of any unrelated kind, so the assertion would still be needed beside it. A local helper with the assertion inside is cleaner, and `node_cast` already has a const overload for the cast itself.

With those helpers, `export_node_file_path` becomes a single call of `interpolate_filename`. An image node passes its capture variables and a VDB node passes an empty `Variable_Map`, which is what `{}` means there now. In `get_export_node_filename` the two branches reduce to one question, whether the first file carries a number. It does for every VDB node, and for an image node in `Sequence` mode with more than one frame. The result is frame 0 or -1 exactly as before, so a sequence of one frame still gives an unnumbered file.

The frame number is a different matter: it is not duplicated, but it is nested three levels deep in `interpolate_filename`, which otherwise reads as a short list of steps. Moving it into `insert_frame_number` leaves one guarded line. The guard `frame >= 0` stays in `interpolate_filename`, because the comment above that function explains the order of the number and the variables, and the condition belongs with that explanation.

Inside the new function the structure can be flatter too. The end of the '#' run is the smaller of `find_first_not_of` and `text.size()`, which handles a run that reaches the end of the text, because `npos` is larger than any size. The three-part concatenation becomes a `replace` of the run. For a name without a '#', one position decides everything: the last dot if it lies in the file name, otherwise the end of the text.

Two inputs show that the results agree. With frame 7, "take_##/img_###.png" has its file name starting at position 8 and the run covering positions 12 to 14. The present code joins "take_##/img_", "007" and ".png"; the new code replaces those three characters with "007". Both give "take_##/img_007.png". With frame 7 and "renders.old/img", the only dot is at position 7, before the file name starts at 12, so both versions append the suffix and give "renders.old/img_0007".

`padded_number` is more complicated than its job requires. It formats into a 32-byte buffer, caps the width at 24 to fit, and then inserts the zeros that the cap held back. `std::to_string` followed by one insertion of the missing zeros gives the same text for any run length. For number 7 and 30 digits, the present code makes 24 characters and adds 6 zeros; the new code starts from "7" and adds 29 zeros. The number 12345 with 4 digits stays "12345" both ways. Only negative numbers would differ, because `printf` puts the sign before the zeros, but `insert_frame_number` is reached only for `frame >= 0`, and the comment should state that expectation.

One difference can be observed. When a node of another kind is passed, the assertion now fires in the shared helper, so the reported line and procedure name that helper instead of the public function. The message "Expected export node" is unchanged, and since that path ends the program, no caller can depend on what follows. A test that matched the procedure name would notice, which is unlikely but worth checking.

Tests should pin down the places where the simplifications could go wrong. For the number these are a '#' run at the very end of the text, a run longer than 24, a dot only in a folder, and a negative frame with a '#' left in place. For labels they are one without a space, one ending in a channel word, and an index that is negative or past the last input. For the node kinds, a VDB node and an image sequence of one frame and of two frames cover the choice between frame 0 and -1.

@@ -46,22 +46,62 @@
 }
 
 std::string padded_number(int64_t number, int64_t digits) {
-    char buffer[32];
-    // The width is capped at 24 so that the padded number fits the 32-byte buffer. For 30 digits
-    // this gives 24 characters, and the insert below adds the other 6 zeros. A number wider than
-    // `digits` is kept whole: 12345 with 4 digits stays 12345.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", int(std::min<int64_t>(digits, 24)), (long long)number);
-    std::string out = buffer;
-    // Runs longer than the buffer's padding still get their zeros.
+    // Expects a number >= 0. One wider than `digits` is kept whole: 12345 with 4 digits stays 12345.
+    std::string out = std::to_string(number);
     if (int64_t(out.size()) < digits) out.insert(0, size_t(digits - int64_t(out.size())), '0');
     return out;
 }
 
-// Looks at the pin's first link only. An empty view stands for every case without a label: no pin,
-// no link or no info.
-std::string_view label_of_link(const graph::Input_Pin* pin) {
+// Only the file-name component takes the number: a folder such as "renders.old" or "take_##" keeps
+// its name.
+void insert_frame_number(std::string& text, int64_t frame) {
+    // Without a separator npos + 1 wraps to 0, and the whole text is the file name.
+    const size_t name_start = text.find_last_of("/\\") + 1;
+    const size_t run = text.find('#', name_start);
+    if (run != std::string::npos) {
+        // The first run of '#' sets the padding, and later runs stay. With frame 7,
+        // "take_##/img_###.png" becomes "take_##/img_007.png".
+        const size_t run_end = std::min(text.find_first_not_of('#', run), text.size());
+        text.replace(run, run_end - run, padded_number(frame, int64_t(run_end - run)));
+        return;
+    }
+    // A dot before `name_start` belongs to a folder, so the suffix goes to the end:
+    // "renders.old/img" gives "renders.old/img_0007", while "img.png" gives "img_0007.png".
+    const size_t dot = text.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot >= name_start;
+    text.insert(has_extension ? dot : text.size(), "_" + padded_number(frame, 4));
+}
+
+// Looks at the input's first link only. An empty view stands for every case without a label: no
+// such input, no link or no info.
+std::string_view label_of_input(const graph::Node_Export_Image& node, int64_t index) {
+    if (index < 0 || index >= int64_t(node.node.inputs.size())) return {};
+    const graph::Input_Pin* pin = node.node.inputs[size_t(index)];
     if (!pin || pin->links.empty() || !pin->links[0] || !pin->links[0]->info) return {};
     return pin->links[0]->info->label;
+}
+
+// The text after the last space. Without a space npos + 1 wraps to 0, which gives the whole text.
+std::string_view last_word(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+std::string ascii_lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The record of an image node, null for a VDB node; any other kind is fatal.
+const graph::Node_Export_Image* export_image_record(const Node* node) {
+    MV_ASSERT(is_export_node(node), "Expected export node");
+    if (node->variant.tag == Node_Kind::Export_VDB) return nullptr;
+    return graph::node_cast<graph::Node_Export_Image>(node);
+}
+
+// The file path as the user wrote it, of either kind of export node.
+std::string_view export_node_pattern(const Node* node) {
+    if (const auto* image = export_image_record(node)) return image->filepath;
+    return graph::node_cast<graph::Node_Export_VDB>(node)->filepath;
 }
 
 // Compares the whole word with case, so "X" matches and "x" does not.
@@ -89,30 +129,7 @@
 std::string interpolate_filename(std::string_view pattern, int64_t frame, const Variable_Map& variables,
                                  const Filename_Environment& environment) {
     std::string text(pattern);
-    if (frame >= 0) {
-        // Only the file-name component takes the number: a folder such as
-        // "renders.old" or "take_##" keeps its name.
-        size_t separator = text.find_last_of("/\\");
-        size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-        size_t run = text.find('#', name_start);
-        if (run != std::string::npos) {
-            size_t run_end = text.find_first_not_of('#', run);
-            if (run_end == std::string::npos) run_end = text.size();
-            // The first run of '#' sets the padding, and later runs stay. With frame 7,
-            // "take_##/img_###.png" becomes "take_##/img_007.png".
-            text = text.substr(0, run) + padded_number(frame, int64_t(run_end - run)) + text.substr(run_end);
-        } else {
-            size_t dot = text.rfind('.');
-            std::string suffix = "_" + padded_number(frame, 4);
-            // A dot before `name_start` belongs to a folder, so the suffix goes to the end:
-            // "renders.old/img" gives "renders.old/img_0007", while "img.png" gives
-            // "img_0007.png".
-            if (dot != std::string::npos && dot >= name_start)
-                text.insert(dot, suffix);
-            else
-                text += suffix;
-        }
-    }
+    if (frame >= 0) insert_frame_number(text, frame);
     apply_variables(text, variables);
     Variable_Map builtin;
     set_variable(builtin, "$(project)", environment.project_short_name);
@@ -141,34 +158,22 @@
 // The suffix is the label's last word in lower case: "Normal X" gives "x", and a label without
 // spaces is used whole. A bad index or an unlinked input gives an empty string.
 std::string get_image_export_suffix_string(const graph::Node_Export_Image& node, int64_t index) {
-    if (index < 0 || index >= int64_t(node.node.inputs.size())) return {};
-    std::string_view label = label_of_link(node.node.inputs[size_t(index)]);
-    if (label.empty()) return {};
-    size_t space = label.rfind(' ');
-    std::string suffix(space == std::string_view::npos ? label : label.substr(space + 1));
-    for (char& c : suffix)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return suffix;
+    return ascii_lowercase(last_word(label_of_input(node, index)));
 }
 
 // The first input alone names the capture type. When it has no label the map is empty, and these
 // placeholders stay in the file name unless a user variable has the same name.
 Variable_Map make_export_image_variable_map(const graph::Node_Export_Image& node) {
     Variable_Map map;
-    if (node.node.inputs.empty()) return map;
-    std::string_view label = label_of_link(node.node.inputs[0]);
-    if (label.empty()) return map;
-    size_t space = label.rfind(' ');
-    std::string_view type_name = label;
-    // Only a known channel word is cut off: "World Normal X" gives "World Normal", while "World
-    // Normal" keeps both words.
-    if (space != std::string_view::npos && is_channel_word(label.substr(space + 1))) type_name = label.substr(0, space);
-
-    std::string long_name(type_name);
-    for (char& c : long_name) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c == ' ') c = '_';
-    }
+    std::string_view type_name = label_of_input(node, 0);
+    if (type_name.empty()) return map;
+    // Only a known channel word is cut off, together with the space before it: "World Normal X"
+    // gives "World Normal", while "World Normal" keeps both words and a lone "X" stays.
+    const std::string_view word = last_word(type_name);
+    if (word.size() < type_name.size() && is_channel_word(word)) type_name.remove_suffix(word.size() + 1);
+
+    std::string long_name = ascii_lowercase(type_name);
+    std::replace(long_name.begin(), long_name.end(), ' ', '_');
     std::string short_name;
     if (!long_name.empty()) short_name += long_name[0];
     // Takes the first letter of each word, so "world_normal" gives "wn". This runs before "&" is
@@ -193,35 +198,24 @@
 }
 
 std::string export_node_file_path(const Node* node, int64_t frame, const Filename_Environment& environment) {
-    MV_ASSERT(is_export_node(node), "Expected export node");
-    if (node->variant.tag == Node_Kind::Export_VDB) {
-        // VDB nodes pass no capture variables; only the project and user variables are expanded.
-        const auto* vdb = graph::node_cast<graph::Node_Export_VDB>(node);
-        return interpolate_filename(vdb->filepath, frame, {}, environment);
-    }
-    const auto* image = graph::node_cast<graph::Node_Export_Image>(node);
-    return interpolate_filename(image->filepath, frame, make_export_image_variable_map(*image), environment);
+    const auto* image = export_image_record(node);
+    // VDB nodes pass no capture variables; only the project and user variables are expanded.
+    const Variable_Map variables = image ? make_export_image_variable_map(*image) : Variable_Map{};
+    return interpolate_filename(export_node_pattern(node), frame, variables, environment);
 }
 
 // Gives the name of the node's first file: frame 0 for VDB nodes and longer image sequences, -1
 // for no number otherwise.
 std::string get_export_node_filename(const Node* node, const Filename_Environment& environment) {
-    MV_ASSERT(is_export_node(node), "Expected export node");
-    if (node->variant.tag == Node_Kind::Export_VDB) return export_node_file_path(node, 0, environment);
-    const auto* image = graph::node_cast<graph::Node_Export_Image>(node);
+    const auto* image = export_image_record(node);
     // The writer's own rule: a sequence of one frame is one file without a number.
-    int64_t frame = image->export_mode == graph::Export_Image_Mode::Sequence &&
-                            graph::whole_number(image->unbounded_num_frames) > 1
-                        ? 0
-                        : -1;
-    return export_node_file_path(node, frame, environment);
+    const bool numbered = !image || (image->export_mode == graph::Export_Image_Mode::Sequence &&
+                                     graph::whole_number(image->unbounded_num_frames) > 1);
+    return export_node_file_path(node, numbered ? 0 : -1, environment);
 }
 
 std::string export_node_folder(const Node* node, const Filename_Environment& environment) {
-    MV_ASSERT(is_export_node(node), "Expected export node");
-    const std::string& pattern = node->variant.tag == Node_Kind::Export_VDB
-                                     ? graph::node_cast<graph::Node_Export_VDB>(node)->filepath
-                                     : graph::node_cast<graph::Node_Export_Image>(node)->filepath;
+    const std::string_view pattern = export_node_pattern(node);
     // Must come before the expansion: with frame 0 an empty pattern would turn into "_0000" and
     // yield a folder.
     if (pattern.empty()) return {};
